The load cases for unusable validators spell out each complete stored entry as raw record text. Key names, line ends and doubled quotes repeat and hide what differs between cases. Make the differences easy to read while the stored bytes and expectations stay the same.

Four cases in the table store at least one complete entry, meaning a `Host` line followed by an `ETag` line with the same number. Each writes it as a literal with `\r\n` after both lines and an extra pair of quotes around the ETag. The cases really differ in only the count, the host and the ETag, but those values sit in the middle of escaped text. The quoting is the hardest part to read: `\"\"x\"\"` in the stored text has to be matched by eye with `\"x\"` in the expected list.

I want a small function beside `TwoServers` that takes the entry's number, host and ETag and returns the two lines. It adds the outer quotes itself, because reading a value from the record file drops one pair of quotes. A case can then pass the ETag exactly as it should load. A shared constant for the `a.example:80` entry would be simpler, but it would serve just two of the cases. The duplicate host case needs an upper-case host and a second entry, and the control character case needs another ETag. I leave the `Validators=` count in each row, since a wrong count is the point of two of them.

The case with an entry lacking its host or its validators stays as literal text. It depends on missing lines, and a function that always writes both would only obscure that. The control character case stores `"x\x1b"` with a single pair of quotes, so its argument is plain `x\x1b` and the outer pair comes from the function.

For number 1, host `a.example:80` and ETag `"x"`, the present literal gives `Validator1Host=a.example:80` and `Validator1ETag=""x""`, each ended by CR LF, and the function builds the same bytes. For the duplicate host case it gives the `A.example:80` entry followed by `Validator2Host=a.example:80` and `Validator2ETag=""y""`, again as now. The expected lists do not change, so the table keeps pinning down the same behaviour and needs no new test.

@@ -13,6 +13,14 @@
     QString Base() const { return Path("3KQ0GA7B"); }
     std::unique_ptr<TLocalDownloadinfo> Load() const { return std::make_unique<TLocalDownloadinfo>(nullptr, Base()); }
 };
+
+// The lines of one stored entry: its host, and its ETag within the pair of quotes that
+// reading drops.
+QByteArray EntryLines(int number, const QByteArray& host, const QByteArray& etag)
+{
+    const QByteArray key = "Validator" + QByteArray::number(number);
+    return key + "Host=" + host + "\r\n" + key + "ETag=\"" + etag + "\"\r\n";
+}
 
 const THostValidatorList TwoServers = {
     {"mirror.example.org:80", {"W/\"5f3a-1234\"", "Tue, 15 Nov 1994 12:45:26 GMT", "Sun, 13 Dec 2026 09:00:00 GMT"}},
@@ -58,17 +66,15 @@
         THostValidatorList loaded;
     } cases[] = {
         {"written before validators were kept", "", {}},
-        {"a count beyond what is stored", "Validators=3\r\nValidator1Host=a.example:80\r\nValidator1ETag=\"\"x\"\"\r\n",
+        {"a count beyond what is stored", "Validators=3\r\n" + EntryLines(1, "a.example:80", "\"x\""),
          {{"a.example:80", {"\"x\"", "", ""}}}},
-        {"an absurd count", "Validators=99999999\r\nValidator1Host=a.example:80\r\nValidator1ETag=\"\"x\"\"\r\n", {}},
+        {"an absurd count", "Validators=99999999\r\n" + EntryLines(1, "a.example:80", "\"x\""), {}},
         {"an entry without host or without validators",
          "Validators=2\r\nValidator1ETag=\"\"x\"\"\r\nValidator2Host=b.example:80\r\n", {}},
         {"a host twice: the first counts",
-         "Validators=2\r\nValidator1Host=A.example:80\r\nValidator1ETag=\"\"x\"\"\r\n"
-         "Validator2Host=a.example:80\r\nValidator2ETag=\"\"y\"\"\r\n",
+         "Validators=2\r\n" + EntryLines(1, "A.example:80", "\"x\"") + EntryLines(2, "a.example:80", "\"y\""),
          {{"a.example:80", {"\"x\"", ""}}}},
-        {"a value with a control character", "Validators=1\r\nValidator1Host=a.example:80\r\nValidator1ETag=\"x\x1b\"\r\n",
-         {}},
+        {"a value with a control character", "Validators=1\r\n" + EntryLines(1, "a.example:80", "x\x1b"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
